`AutostartEntry::isEnabled()` reports an entry as on whenever its file opens and neither `Hidden` nor `X-GNOME-Autostart-enabled` switches it off. A desktop also skips an entry whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, or whose `TryExec` names a program that is not installed. In those cases we tell the user that the program starts at login, although it does not. The check should take these three keys into account for the session it runs in. Entries without these keys must give the same answer as today, and switching on must still produce an entry that counts as enabled.

`isEnabled()` reads the file and returns the result of two comparisons: `Hidden` must not be "true", and `X-GNOME-Autostart-enabled` must not be "false". These are the switches that a user or a settings program flips. They say nothing about whether the entry applies to the session that is running, and that is the question behind a launch-at-login setting.

The Desktop Entry format has three more keys that decide this. `OnlyShowIn` and `NotShowIn` are lists of desktop names, and `TryExec` names a program that must be installed. Our own entry probably carries none of them, but the autostart file is open to other tools and to editing by hand. The file is also the only state we keep, so what somebody else writes into it has to be read properly.

Take an entry with the line `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both comparisons see an empty value, so `isEnabled()` returns true, while the desktop leaves the program alone. With the new check the list holds the single item `KDE`, neither `ubuntu` nor `GNOME` is in it, and the answer becomes false.

The matching follows the order of `XDG_CURRENT_DESKTOP`, which goes from the most specific name to the most general. For each name I look in `OnlyShowIn` first and then in `NotShowIn`, and the first hit decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the session `ubuntu:GNOME`, the name `ubuntu` is considered first and is excluded, so the result is false. Testing each list separately against the whole session would lose that order.

If no name matches, the result depends on whether `OnlyShowIn` has items. With items, the entry is reserved for desktops that are not this one, so it is off. Without items it is on, even when `NotShowIn` names other desktops. An unset `XDG_CURRENT_DESKTOP` takes the same route, because its split gives no names: an entry with `OnlyShowIn=KDE;` is then off, and an entry without the key stays on.

`entryValue` gives an empty text when a key is absent, and a key with nothing after the equals sign also reads as empty. I treat both alike, so a bare `OnlyShowIn=` restricts nothing. A strict reader could say that an empty list permits no desktop at all, but that would switch an entry off because of a line that names nothing. An empty `TryExec` likewise asks for no program.

For `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path and checks that an executable file is there, and it searches `PATH` for a plain name, which are the two forms the key allows. `QFileInfo::exists` would be too weak here: it would accept a file without execute permission, and it would look for a plain name in the working directory. The class is part of the Qt core library, so only another include is needed.

The value needs its escapes undone before it is used as a path. Given `TryExec=/opt/my\sapp/run`, a lookup with the raw text would search for a path that contains a backslash and would report an installed program as missing. `unescapeValue` turns this into `/opt/my app/run`. If that file is executable the entry stays on, and if it is gone the entry is off, whereas today the answer is true in both cases. A backslash that starts no known escape is kept, since dropping it would silently alter a path.

Lists need slightly more care, because a semicolon inside an item is written as `\;`. `listItems` therefore walks through the characters instead of calling `split`. It copies any other escape through untouched and leaves it to `unescapeValue`, so a doubled backslash before a semicolon still ends the item. Empty items are dropped, which covers the usual semicolon at the end of the list.

The new tests run after the two existing comparisons. An entry that is hidden or switched off returns false before `XDG_CURRENT_DESKTOP` or the `TryExec` program is looked up, and an entry with none of the three keys passes both helpers and returns true as it does now. I leave the exact comparisons with "true" and "false" alone, because how those switches are spelled is a separate question.

I keep this inside `isEnabled()` and do not offer a second query. The launch-at-login code returns the result of `isEnabled()` for the running program, and what it needs is the right answer to the question it already asks. The function's promise, that the entry is not switched off by the desktop's settings, also fits the wider reading. `XDG_CURRENT_DESKTOP` is read afresh whenever the check gets as far as the two lists, so nothing has to be refreshed or invalidated.

Switching on needs no new logic. `setEnabled(true)` writes `contents()` over the whole file, and the text built there probably holds only the type, the name and the command, so a restriction in the old file disappears with it. A user who sees the setting off and turns it on therefore gets an entry that this session starts. I note this in a comment at the write, since somebody who later decides to preserve foreign keys would have to deal with these three.

One consequence is worth accepting knowingly. An entry reserved for another desktop now reads as off here, yet its file stays until `setEnabled(false)` is called or a new entry replaces it. That is accurate: the same program, asked from within the other desktop, reports the entry as on and can remove it there. Deleting the file from inside a query would be wrong.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover a match and a mismatch for each list, the `ubuntu:GNOME` order case, the unset variable, and an empty `OnlyShowIn`. For `TryExec` they need an executable in a temporary folder whose name contains a blank, the same path after the file is deleted, and a plain name found through `PATH`. A last case should write a restricted entry, call `setEnabled(true)` and expect `isEnabled()` to be true.

@@ -3,7 +3,9 @@
  * deletes the file that holds it. The constructor settles the file name once, and all access to
  * the disk goes through the path built from it. The file itself is the state: nothing is cached,
  * so a change made by the desktop's settings shows at the next check. A program path is escaped
- * twice in a fixed order, first as an Exec argument and then as a string value.
+ * twice in a fixed order, first as an Exec argument and then as a string value. The check answers
+ * for the running session: an entry that is limited to other desktops, or whose TryExec program
+ * is not installed, does not count as enabled.
  */
 #include "Platform/Desktop/AutostartEntry.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform {
 namespace {
@@ -36,6 +40,55 @@
     if (escaped.startsWith(QLatin1Char(' ')))
         escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
+}
+
+// Undoes escapeValue. A backslash that starts no known escape is kept, as dropping it would
+// change a path without a word.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: text += c; text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The items of a list value such as "GNOME;KDE;". A semicolon inside an item is written "\;";
+// the other escapes are left to unescapeValue. Empty items are dropped.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items += unescapeValue(item);
+            item.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+            if (value.at(i) != QLatin1Char(';'))
+                item += c;
+            item += value.at(i);
+        } else {
+            item += c;
+        }
+    }
+    items += unescapeValue(item);
+    items.removeAll(QString());
+    return items;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the four
@@ -76,6 +129,32 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session's desktop.
+// XDG_CURRENT_DESKTOP goes from the most specific name to the most general, as in
+// "ubuntu:GNOME", and the first name found in either list decides.
+bool startsInCurrentDesktop(const QByteArray &contents)
+{
+    const QStringList onlyIn = listItems(entryValue(contents, QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(entryValue(contents, QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match only an entry reserved for certain desktops stays off.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name to look up in PATH, is installed. An
+// entry that names none passes.
+bool requiredProgramIsInstalled(const QByteArray &contents)
+{
+    const QString program = unescapeValue(entryValue(contents, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -131,13 +210,18 @@
     const QByteArray contents = file.readAll();
     // A missing key reads as empty and so leaves the entry enabled; a file that cannot be opened
     // has already counted as disabled.
-    return entryValue(contents, QStringLiteral("Hidden")) != QLatin1String("true")
-           && entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    if (entryValue(contents, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // Nobody switched the entry off, but the desktop still skips one that is not meant for it.
+    return startsInCurrentDesktop(contents) && requiredProgramIsInstalled(contents);
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
 {
     if (enabled) {
+        // The whole file is replaced, so an OnlyShowIn, NotShowIn or TryExec that kept an older
+        // entry from starting in this session goes with it.
         try {
             writeFileAtomically(filePath(), contents());
             return true;
